When a mail program splits a long attachment name into numbered parameter sections but writes the name as encoded words, `MailHeaderParameter` returns the raw `=?UTF-8?B?...?=` text. The same happens with the single `filename*=` form. Such names should come out decoded whenever the parameter declares no character set, even if a word is cut between sections or contains apostrophes. Users otherwise see an unreadable file name.

`MailHeaderParameter` treats the two forms of a parameter differently. If only the plain form is present, the value goes through `DecodeMailHeaderText`, so encoded words are read. If there are any sections, their bytes are joined and, when `charset` is empty, handed to `PlainToUtf8`, which is meant for text outside encoded words. For `filename*0="=?UTF-8?B?cmVw"; filename*1="b3J0LnBkZg==?="` the joined bytes are `=?UTF-8?B?cmVwb3J0LnBkZg==?=`, and that is also the result. The caller asks for `filename` first and falls back to the `name` of Content-Type only when the result is empty, so this raw text becomes the attachment's name.

The joined bytes are the right place to decode. Neither section in that example holds a complete word, so decoding section by section would still fail, while the joined text is one ordinary word that gives `report.pdf`. I limit this to values without a declared character set. When `charset` is set, the sender has used the proper form and `MailCharsetToUtf8` keeps handling the bytes.

Calling `DecodeMailHeaderText` on the joined bytes would be the shortest solution, but it also removes blanks at both ends, which the split form does not do today. A value such as `" a"` followed by `"b "` would change from ` ab ` to `ab` for no reason related to encoded words. I therefore move the `TWordReader` call into a helper, `DecodeWords`, which neither unfolds nor trims. `DecodeMailHeaderText` passes it the unfolded text and trims afterwards, so its own result stays as it is. For bytes without encoded words the reader should hand on the text in one piece to `PlainToUtf8`, which is what happens to them now.

The `filename*=` form has a second problem. Its value counts as encoded, so the loop looks for two apostrophes and takes what precedes the first one as the character set. For `filename*="=?UTF-8?Q?cat's_and_dog's.txt?="` that makes `charset` equal to `=?UTF-8?Q?cat` and leaves only `s.txt?=` as the value. No character set label begins with `=?`, so I skip the search when the first section begins that way. `charset` then stays empty, the word survives whole, and the result is `cat's and dog's.txt`. Percent sequences in encoded sections are still resolved before the words are read. This means a word written with percent escapes and no character set is decoded too, which I accept because nobody sensibly wants the raw form as a name.

Tests should pin down both examples, plus a name made of two complete words in separate sections, which should join without a blank between them. They should also confirm that `filename*0*=utf-8''%D0%BF` followed by an unencoded `.txt` section still gives `п.txt`, and that a split value without encoded words keeps the blanks at its ends.

@@ -268,12 +268,21 @@
     return MendUtf8(out);
 }
 
+namespace {
+
+// Text without folding as UTF-8, its encoded words decoded; blanks at its ends stay.
+std::string DecodeWords(std::string_view Text) {
+    std::string out;
+    out.reserve(Text.size());
+    TWordReader(Text).Read([&out](std::string_view Plain) { out += PlainToUtf8(Plain); },
+                           [&out](std::string_view Charset, std::string_view Bytes) { out += MailCharsetToUtf8(Bytes, Charset); });
+    return out;
+}
+
+}  // namespace
+
 std::string DecodeMailHeaderText(std::string_view Raw) {
-    const std::string text = Unfold(Raw);
-    std::string out;
-    out.reserve(text.size());
-    TWordReader(text).Read([&out](std::string_view Plain) { out += PlainToUtf8(Plain); },
-                           [&out](std::string_view Charset, std::string_view Bytes) { out += MailCharsetToUtf8(Bytes, Charset); });
+    const std::string out = DecodeWords(Unfold(Raw));
     const size_t first = out.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return out.substr(first, out.find_last_not_of(" \t") - first + 1);
@@ -376,7 +385,8 @@
     bool first = true;
     for (auto& [number, section] : sections) {
         std::string_view v = section.first;
-        if (first && section.second) {
+        // One that begins with an encoded word names no set: apostrophes in it are its text.
+        if (first && section.second && v.compare(0, 2, "=?") != 0) {
             const size_t q1 = v.find('\'');
             const size_t q2 = q1 == std::string_view::npos ? std::string_view::npos : v.find('\'', q1 + 1);
             if (q2 != std::string_view::npos) {
@@ -398,7 +408,10 @@
             }
         }
     }
-    return charset.empty() ? PlainToUtf8(bytes) : MailCharsetToUtf8(bytes, charset);
+    // Some mail programs split encoded words over the sections instead of declaring a set:
+    // a word cut between two sections is whole again here.
+    if (charset.empty()) return DecodeWords(bytes);
+    return MailCharsetToUtf8(bytes, charset);
 }
 
 // ---------------------------------------------------------------------------
